The watch list of the script window can only grow. A mistyped variable name, or one that is no longer of interest, stays in the list until the window is freed, and each stop evaluates it again.

Let the user correct a watch, remove one, remove all of them and change their order. These commands belong in the list's own context menu together with Add watch, and double-clicking a watch should open it for correction. Their keys must not interfere with typing in the editor. A newly added watch should become the selected one. Add watch and Evaluate otherwise keep working as they do today.

The watch list has one way in and no way out. The acAddWatch action asks for a name and passes it to AddWatch, which creates a QListWidgetItem and stores the expression under Qt::UserRole. The dock code creates the list, names it lstWatches and puts it in the dock, without any context menu or other command. A user who types totl instead of total therefore keeps that row, and the only remedy is to add the correct name below it.

This costs more than tidiness. refreshWatches loops over all items of the list and calls Evaluate for each one, and its comment says that it runs on every pause. A dead watch is thus evaluated again at every stop, and it takes up a row in a narrow dock where the user is looking for the few values that matter.

What the list needs is small: correct the selected watch, remove it, remove all, and move it up or down. All five commands work on data that the list already holds. The expression lives in the item itself, so no parallel container has to be kept in step. Taking an item out of the QListWidget removes the watch completely, and moving the item moves its expression with it.

The first design question is where the commands live. The action lambda that builds acAddWatch and acEvaluate sets the shortcut context to Qt::WindowShortcut, probably because the Run commands have to work from anywhere in the window. That is wrong for Delete, which would then compete with the editor for the same key. I use a second small lambda, watchAction, which attaches each action to Watches with Qt::WidgetShortcut, so Delete, F2, Ctrl+Up and Ctrl+Down apply only while the list itself has the focus.

Setting the context menu policy of the list to Qt::ActionsContextMenu lets Qt build the menu from the actions attached to the widget, in the order in which they are attached. That avoids a separate menu object and a handler for its position. The existing Add watch action goes in first, and it is the same QAction as in the Run menu, so its Ctrl+F5 shortcut exists once and keeps its context.

The second question is how a watch is corrected. Making the items editable in place looks tempting, but the visible text is the expression, then an equals sign, then the value, as refreshWatches builds it. An in-place editor would offer that whole text, and the result would have to be split again. A prompt prefilled with the string under Qt::UserRole shows only the name, and it matches the way in which a watch is added.

That would be the third prompt with the same label and the same handling of cancelled and blank input, because acAddWatch and acEvaluate already repeat it almost word for word. I move it into AskVariable, which returns the trimmed text, or an empty string when the dialog is cancelled or the input is blank. Both present callers trim the text and ignore blank input, so their results do not change. For the edit command, an empty result leaves the watch as it was. Treating a blank name as a removal would be surprising when Delete does that job openly.

The commands act on the selected row, not on the current row. In a QListWidget the current row can stay set while nothing is selected, for example after a Ctrl+click that deselects the item, and Delete would then remove a row that is not highlighted. SelectedRow returns -1 when the selection is empty, and edit, remove and move all do nothing in that case.

After a removal the selection should land somewhere predictable, so that pressing Delete repeatedly works. RemoveSelected selects the same row number again, limited to the last row. With the watches a, totl and b and row 1 selected, the list today offers nothing that gets rid of totl. With the new command, takeItem(1) leaves two items, std::min(1, 1) gives 1, and b is selected in row 1. Removing b next gives std::min(1, 0), so a in row 0 is selected. Removing a gives std::min(0, -1), and setCurrentRow(-1) leaves no current row.

Moving has two boundaries. MoveSelected computes the target as row plus step and returns when the target is below 0 or not below count(). In the list a, b with b selected, a step of -1 gives target 0, so b is taken out of row 1, inserted at row 0 and selected there. A second step of -1 gives target -1 and changes nothing. The target is checked before takeItem is called, so an item can never be taken out without being put back.

AddWatch gains one visible effect: the new item becomes the selected one. Without this, a user who adds a name and sees that it is wrong would have to find and click the row first, or would act on whichever row was selected before. setCurrentItem does not move the keyboard focus, so a user who is typing in the editor stays there.

Existing callers should not notice anything else. The designer session test adds a watch on a and reads WatchText(0) while the script is stopped. New watches are still appended at the end, and their text is still built by refreshWatches, so row 0 means the same as before. Row numbers shift only when the user removes or moves a watch, which is what the user asked for.

An edited watch goes through refreshWatches as a new one does, so it shows a value at once while the script is paused and gets the same treatment of unsuitable names from Evaluate. The comment in refreshWatches names only adding and pausing as its occasions, so it has to mention editing as well. Remove all calls clear() without a question, because the list holds only names that are quickly typed again.

A test can find the actions by object name inside the form and trigger them, which needs no focus and no real key press. It should pin down that removal from the middle keeps the other rows in order and selects the row that moves up, that removing the last watch leaves WatchText(0) empty, that moving past either end changes nothing, and that every command is harmless on an empty list. For the edit command, accepting a new name should change the row's text in place, and cancelling or entering blanks should leave it alone.

@@ -6,7 +6,9 @@
  * QEventLoop, so the Run, step and Reset commands only change the mode and quit that loop, letting
  * Execute go on. The breakpoint set lives in the form and the editor reads it through the pointer
  * handed over by SetMarks, so a change to the set is seen only after SetMarks or refreshMarks
- * runs.
+ * runs. A watch is nothing but its list item: the expression is stored in the item, so the watch
+ * list's own commands (edit, remove, move) work on the list directly and no second list has to be
+ * kept in step.
  */
 #include "ui/designer/TFDebugForm.h"
 
@@ -155,6 +157,49 @@
     TScriptEditor *m_editor;
 };
 
+// Asks for a variable name, with initial already filled in. The result is trimmed; it is empty when
+// the dialog is cancelled or the input is blank, and the callers then change nothing.
+QString AskVariable(QWidget *parent, const QString &title, const QString &initial)
+{
+    bool ok = false;
+    const QString e = QInputDialog::getText(parent, title, QStringLiteral("Değişken :"), QLineEdit::Normal,
+                                            initial, &ok);
+    return ok ? e.trimmed() : QString();
+}
+
+// Row of the selected item, or -1 when none is selected. The current row is no substitute: it can
+// stay set while nothing is selected.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Removes the selected item and selects the one that takes its row, or the new last one, so that
+// pressing Delete again goes on from there.
+void RemoveSelected(QListWidget *list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    // With the list now empty this is row -1, which means no current item.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Moves the selected item by step rows, -1 for up and 1 for down, and keeps it selected. A move past
+// either end does nothing.
+void MoveSelected(QListWidget *list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
 }  // namespace
 
 // Caption and routine-name pairs in menu order; the form's constructor builds one Standart Events
@@ -349,6 +394,8 @@
     dock->setObjectName(QStringLiteral("WatchWindow"));
     Watches = new QListWidget(dock);
     Watches->setObjectName(QStringLiteral("lstWatches"));
+    // The context menu is made of the actions added to the list further down, in that order.
+    Watches->setContextMenuPolicy(Qt::ActionsContextMenu);
     dock->setWidget(Watches);
     addDockWidget(Qt::RightDockWidgetArea, dock);
 
@@ -412,21 +459,55 @@
     action(run, "btReset", QStringLiteral("Reset"), QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { btResetClick(); }, true);
     action(run, "btToggleBreak", QStringLiteral("Toggle breakpoint"), QKeySequence(Qt::Key_F5),
            [this] { btToggleBreakClick(); }, true);
-    action(run, "acAddWatch", QStringLiteral("Add watch..."), QKeySequence(Qt::CTRL | Qt::Key_F5), [this] {
-        bool ok = false;
+    auto *addWatch = action(run, "acAddWatch", QStringLiteral("Add watch..."), QKeySequence(Qt::CTRL | Qt::Key_F5), [this] {
         // Prefilled with the editor's selection; cancelled or blank input adds nothing.
-        const QString e = QInputDialog::getText(this, QStringLiteral("Add watch"), QStringLiteral("Değişken :"),
-                                                QLineEdit::Normal, ScriptMemo->textCursor().selectedText(), &ok);
-        if (ok && !e.trimmed().isEmpty())
-            AddWatch(e.trimmed());
+        const QString e = AskVariable(this, QStringLiteral("Add watch"), ScriptMemo->textCursor().selectedText());
+        if (!e.isEmpty())
+            AddWatch(e);
     }, false);
     action(run, "acEvaluate", QStringLiteral("Evaluate..."), QKeySequence(Qt::CTRL | Qt::Key_F7), [this] {
-        bool ok = false;
-        const QString e = QInputDialog::getText(this, QStringLiteral("Evaluate"), QStringLiteral("Değişken :"),
-                                                QLineEdit::Normal, ScriptMemo->textCursor().selectedText(), &ok);
-        if (ok && !e.trimmed().isEmpty())
-            ShowInfo(e.trimmed() + QStringLiteral(" = ") + Evaluate(e.trimmed()));
+        const QString e = AskVariable(this, QStringLiteral("Evaluate"), ScriptMemo->textCursor().selectedText());
+        if (!e.isEmpty())
+            ShowInfo(e + QStringLiteral(" = ") + Evaluate(e));
     }, false);
+
+    // Builds one command of the watch list. Its key works only while the list has the focus, so
+    // Delete and the others keep their usual meaning in the editor.
+    auto watchAction = [this](const char *name, const QString &text, const QKeySequence &key,
+                              std::function<void()> fn) {
+        auto *a = new QAction(text, Watches);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [fn] { fn(); });
+        Watches->addAction(a);
+    };
+    auto editWatch = [this] {
+        const int row = SelectedRow(Watches);
+        if (row < 0)
+            return;
+        QListWidgetItem *item = Watches->item(row);
+        // Prefilled with the bare expression, not with the visible 'expr = value'; cancelled or
+        // blank input leaves the watch as it is.
+        const QString e = AskVariable(this, QStringLiteral("Edit watch"), item->data(Qt::UserRole).toString());
+        if (e.isEmpty())
+            return;
+        item->setData(Qt::UserRole, e);
+        refreshWatches();
+    };
+    // The same action as in the Run menu, so its shortcut exists only once.
+    Watches->addAction(addWatch);
+    watchAction("acEditWatch", QStringLiteral("Edit watch..."), QKeySequence(Qt::Key_F2), editWatch);
+    watchAction("acRemoveWatch", QStringLiteral("Remove watch"), QKeySequence(Qt::Key_Delete),
+                [this] { RemoveSelected(Watches); });
+    watchAction("acRemoveAllWatches", QStringLiteral("Remove all watches"), QKeySequence(),
+                [this] { Watches->clear(); });
+    watchAction("acMoveWatchUp", QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                [this] { MoveSelected(Watches, -1); });
+    watchAction("acMoveWatchDown", QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                [this] { MoveSelected(Watches, 1); });
+    connect(Watches, &QListWidget::itemDoubleClicked, this, editWatch);
+
     for (const auto &[caption, routine] : StandardEventRoutines()) {
         auto *a = std->addAction(caption);
         a->setObjectName(QStringLiteral("mnu") + routine);
@@ -721,6 +802,9 @@
     // The expression is kept under UserRole and the visible text is rebuilt from it, so the new
     // item reads 'expr = value' after the refresh.
     item->setData(Qt::UserRole, expression);
+    // The new watch becomes the selected one, so the list's commands act on it next. The keyboard
+    // focus stays where it is.
+    Watches->setCurrentItem(item);
     refreshWatches();
 }
 
@@ -747,7 +831,7 @@
 
 void TFDebugForm::refreshWatches()
 {
-    // Runs when a watch is added and on every pause.
+    // Runs when a watch is added or edited and on every pause.
     for (int i = 0; i < Watches->count(); ++i) {
         QListWidgetItem *item = Watches->item(i);
         const QString e = item->data(Qt::UserRole).toString();
